The score chart control shows the required score and the candidate's only as bar lengths and a red or green fill. Nobody can read the exact scores from it, someone who cannot tell red from green may miss the result, and a screen reader gets nothing. Hovering over the control should show both scores as drawn on the 0 to 1000 scale, and whether the required score is reached. Assistive technology should get the same text, plus a name for the chart. The text must follow score changes, but leave alone any wording the owner has set. The drawing itself must stay as it is.

The control paints two bars, and the painting code turns each score into a bar length and, for the candidate's score, a fill of failColor or passColor. SetRequiredScore and SetYourScore only pass the new number to setValue, and the constructor sets up the background and nothing that describes the content. So the control holds the exact scores but offers them to the user only as geometry and colour. With a required score of 700, a candidate's score of 690 and one of 695 look almost the same. The red or green fill is no help to someone who cannot tell the two colours apart.

The most direct remedy would be to paint the numbers next to the bars. I decide against that because PaintScoreChart is shared: the score report gets its picture from ScoreReportChartImage, and tests call PaintScoreChart directly. New text in the picture would change the report and could cover pixels that a test samples. A tooltip and the accessible properties of QWidget belong to the control alone, so they add the information without touching any drawn pixel. They also need no new member or event handler, so the class declaration can stay as it is.

The words have to agree with the bars. The painter clamps both scores to 0..1000 before it uses them, so a required score of 1200 and a candidate's score of 1100 are both drawn as 1000, and the second bar is green. A description that compared the raw numbers would call the same chart a fail. I therefore move the clamp into scoreOnScale and the comparison into scorePasses, and let both the painter and the description use them. The fill keeps its result: yours < required gives failColor today, and scorePasses is the exact negation of that on the same clamped values, with the two colours swapped in the conditional.

The description also reports the clamped scores. For 1200 it says 1000, which is the length that the user sees. The RequiredScore and YourScore getters still return what was set, so a caller who needs the raw number has it.

The constructor has to set the text as well as the setters. The layout starts with a required score of 700 and a candidate's score of 0, and an owner that never changes one of them should still get a complete description. A fresh control therefore says "Required Score: 700", "Your Score: 0" and "Below the required score" on three lines. It also gets the accessible name "Score chart", because a description without a name leaves a screen reader user guessing what is being described.

The setters need some care, because an owner may have put its own tooltip on the control, or cleared it on purpose. If each setter simply wrote the new text, the next score change would wipe that out. Each setter therefore takes the description before the value changes, and replaceDescription updates the tooltip and the accessible description only where that earlier text is still in place. The two properties are checked separately, so a custom tooltip does not freeze the accessible description. One side effect remains: a chart without a tooltip lets its parent's tooltip appear, and from now on the chart shows its own. That seems right for a control with its own content.

As an example, take a new control and call SetYourScore(820). Today toolTip() and accessibleDescription() are both empty after the call. With the change, both read "Required Score: 700\nYour Score: 820\nRequired score reached". If SetRequiredScore(820) follows, the first line becomes 820 and the verdict stays "Required score reached", because an equal score counts as a pass for the bar too.

A test should pin down the initial text, the text after each of the two setters, and the verdict at equality and one point below it. It should also set 1200 against 1100 and expect 1000 for both with the required score reached. A last case should set a custom tooltip, change a score, and check that the tooltip survives while the accessible description moves on. The existing drawing tests should need no adjustment, since the bar lengths and colours come from the same values as before.

@@ -61,6 +61,37 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
+// A score as the chart shows it: 1200 is drawn as 1000.
+int scoreOnScale(int score)
+{
+    return std::clamp(score, 0, 1000);
+}
+
+// Whether the candidate's bar reaches the required one. An equal score passes.
+bool scorePasses(const ScoreChartLayout &layout)
+{
+    return scoreOnScale(layout.YourScore) >= scoreOnScale(layout.RequiredScore);
+}
+
+// The chart in words: both scores as drawn, and the result that the bar's colour stands for.
+QString scoreDescription(const ScoreChartLayout &layout)
+{
+    const QString result = scorePasses(layout) ? u"Required score reached"_s : u"Below the required score"_s;
+    return u"Required Score: %1\nYour Score: %2\n%3"_s.arg(scoreOnScale(layout.RequiredScore))
+        .arg(scoreOnScale(layout.YourScore))
+        .arg(result);
+}
+
+// Updates the tooltip and the accessible description where they still hold the chart's own text,
+// so a text set by the widget's owner is kept.
+void replaceDescription(QWidget &widget, const QString &before, const QString &after)
+{
+    if (widget.toolTip() == before)
+        widget.setToolTip(after);
+    if (widget.accessibleDescription() == before)
+        widget.setAccessibleDescription(after);
+}
+
 } // namespace
 
 void PaintScoreChart(QPainter &painter, const ScoreChartLayout &layout)
@@ -70,8 +101,8 @@
     const int b = layout.BottomTextHeight;
     const int t = layout.TextOffset;
     // Scores outside 0..1000 are clamped, so bars never run past the plot.
-    const int required = std::clamp(layout.RequiredScore, 0, 1000);
-    const int yours = std::clamp(layout.YourScore, 0, 1000);
+    const int required = scoreOnScale(layout.RequiredScore);
+    const int yours = scoreOnScale(layout.YourScore);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -116,7 +147,7 @@
     painter.setBrush(requiredColor);
     rectangle(painter, l, y1 - layout.BarHeight / 2, requiredRight, y1 + layout.BarHeight / 2);
     // A score equal to the required one counts as a pass and is drawn green.
-    painter.setBrush(yours < required ? failColor : passColor);
+    painter.setBrush(scorePasses(layout) ? passColor : failColor);
     rectangle(painter, l, y2 - layout.BarHeight / 2, yourRight, y2 + layout.BarHeight / 2);
     painter.setBrush(Qt::NoBrush);
     rectangle(painter, l, 0, plotRight, p);
@@ -159,6 +190,10 @@
     // The background starts as the palette's Base colour. WA_OpaquePaintEvent is valid because
     // PaintScoreChart fills the whole widget first.
     m_layout.BgColor = palette().color(QPalette::Base);
+    // The bars carry no numbers, so the scores are also given as text.
+    setAccessibleName(u"Score chart"_s);
+    setAccessibleDescription(scoreDescription(m_layout));
+    setToolTip(scoreDescription(m_layout));
 }
 
 // Shared by the integer setters, so a repaint is requested only when the value changes.
@@ -182,12 +217,16 @@
 
 void TScoreChart::SetRequiredScore(int value)
 {
+    const QString before = scoreDescription(m_layout);
     setValue(m_layout.RequiredScore, value);
+    replaceDescription(*this, before, scoreDescription(m_layout));
 }
 
 void TScoreChart::SetYourScore(int value)
 {
+    const QString before = scoreDescription(m_layout);
     setValue(m_layout.YourScore, value);
+    replaceDescription(*this, before, scoreDescription(m_layout));
 }
 
 void TScoreChart::SetBarHeight(int value)
